The animated sprite tests never stop a timeline by hand, and they do not ask for an unknown timeline while another one is playing. Cover both: a stopped sprite should hold its picture until it is played from the start again, and an unknown name should leave running playback undisturbed.

TAnimatedSprite has two promises about interrupted playback that deserve direct checks. Stop clears the playing flag, and IsPlaying is documented as false once the sprite is stopped or paused. Play is documented to return false and change nothing when the texture has no timeline of the given name. The wave steps move from one key frame to the next without any interruption, so a Play that dropped the current timeline before looking up the new name would go unnoticed there.

The unknown name fits best into the wave sequence, right after the step that reaches frame 1 and runs Flap(1). At that point a timeline is playing and is past its first key frame, so a wrong restart shows up as key frame 0 instead of 1. The following Advance(100 + 50) then also depends on wave having kept its place. Stopping gets its own test, because calling Stop inside the wave sequence would force a restart and upset the sums that the later steps rely on. I use blink for it, since it needs no Lua handler and its two key frames of 30 ms make the arithmetic short.

The step lengths have to tell right from wrong. Advance(40) puts blink 10 ms into its second key frame, where GetFrame gives -1. If Stop had no effect, another 1000 ms would bring the total to 1040 ms, which is 17 laps of 60 ms plus 20 ms, and the sprite would show frame 0. The test expects -1, so it can tell a held sprite from a running one. A step of 960 ms would be useless, because it is exactly 16 laps and ends on the hidden key frame either way.

Playing again must also forget the 10 ms already spent. After the second Play the test expects frame 0, still frame 0 after 29 ms, and -1 after one more millisecond. With the old 10 ms carried over, the 29 ms step would already reach the hidden key frame. I rely on the documented behaviour of Play and Stop here, so the sprite itself should need no change.

@@ -79,6 +79,10 @@
     sprite->Advance(1);
     EXPECT_EQ(sprite->GetFrame(), 1);
     EXPECT_EQ(statements, std::vector<std::string>{"Flap(1)"}) << "run when the key frame is reached";
+    // An unknown name does not disturb the timeline that is playing.
+    EXPECT_FALSE(sprite->Play("missing"));
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(sprite->GetKeyFrame(), 1);
     // From 100 ms this passes the rest of loop (100) and the 50 ms key frame, so it ends at 250 ms
     // just as the fourth key frame begins.
     sprite->Advance(100 + 50);
@@ -130,6 +134,27 @@
     EXPECT_EQ(sprite->GetFrame(), 1);
     sprite->Advance(50);
     EXPECT_EQ(sprite->GetFrame(), 0);
+}
+
+TEST_F(AnimatedSpriteTest, StopHoldsTheFrameUntilPlayStartsOver)
+{
+    TAnimatedSpritePtr sprite = TAnimatedSprite::Create(0);
+    ASSERT_TRUE(sprite->SetAnimation("flag"));
+    ASSERT_TRUE(sprite->Play("blink"));
+    // Blink shows frame 0 for 30 ms and nothing for 30 ms, so this is 10 ms into the hidden part.
+    sprite->Advance(40);
+    sprite->Stop();
+    EXPECT_FALSE(sprite->IsPlaying());
+    // Still playing, it would be 20 ms into a new lap by now and show frame 0.
+    sprite->Advance(1000);
+    EXPECT_EQ(sprite->GetFrame(), -1) << "stopped";
+    // The 10 ms from before the stop do not count: the first key frame gets its full time.
+    ASSERT_TRUE(sprite->Play("blink"));
+    EXPECT_EQ(sprite->GetFrame(), 0);
+    sprite->Advance(29);
+    EXPECT_EQ(sprite->GetFrame(), 0);
+    sprite->Advance(1);
+    EXPECT_EQ(sprite->GetFrame(), -1);
 }
 
 TEST_F(AnimatedSpriteTest, SpritesSharingATextureDrawTheirOwnFrames)
